An open Access connection never notices that its file has changed. The table list is fixed when the connection opens, and a table's columns and rows stay as they were when first read, so a user who saves new records in Access keeps getting old results until they reconnect. When the file on disk has changed, the next statement, table list or field list should reflect its current content. If the changed file cannot be read, an error should say so, and the following request should try again. If the file is missing or unreadable, what was already read stays usable.

The backend reads the file in three steps and keeps the result of each one. The constructor fills m_tables from the reader's table list, FieldNames keeps column names in m_fields, and loadTable copies a table's rows into the private SQLite database and adds the name to m_loaded. None of these is ever taken back. TableNames simply returns m_tables, and once a table is in the SQLite copy a statement finds it there, so loadMissingTable has no reason to run for it again.

That is a good design for a file that stands still, and the comment at the top of the code states the gain: a later statement on the same table costs no second read. An Access file is often open in Access at the same time, though. Take a table Orders with three rows. SELECT COUNT(*) FROM Orders gives 3 and copies the table. Somebody then saves a fourth order, and the same statement still gives 3, with no hint that the number is old. A table created after the connection opened is worse off: findTable only searches m_tables, so the statement fails with SQLite's "no such table" although the file has the table.

I need a cheap way to tell that the file is different. QFileInfo is already used here and gives the size and the time of the last change, so I take both as a small FileStamp and compare it for equality with the one remembered in m_stamp. I do not compare the times by order, because a backup copied over the file may well carry an older time. A change that keeps both the size and the time stamp goes unnoticed, which I accept, since hashing a whole database before each statement would cost about as much as reading it.

The moment at which the stamp is taken matters. It has to be taken before the reader opens the file, both in the constructor and when the file is read again. If somebody writes while the reader is at work, the remembered stamp is then the older one, the next comparison finds a difference, and the file is read again. Taking the stamp afterwards would mark a half-old copy as current until the file changes again.

Discarding m_tables, m_fields and the copied rows is not enough, because the reader process has the file open too. If the file was replaced by a rename, that process probably still reads the old one, and its table list dates from its own start in any case. So a changed file gets a new reader. m_reader becomes a unique_ptr, and the constructor's code that starts the reader and checks its table list moves into openReader, which both paths call. The error texts for a file that is not an Access database, for an unreadable list and for a malformed answer are the same on both paths.

For the SQLite side I considered replacing the whole in-memory database, which would be the shortest way to forget everything. Cancel argues against it: it calls sqlite3_interrupt on m_db.get() and is meant to be called from another thread while Execute runs, so the handle must not be swapped underneath it. A new handle would also need the authorizer installed again. Dropping the copied tables one by one keeps the handle for the life of the backend.

The authorizer refuses everything but reads unless m_loading is set, so the drops have to run under that flag, just as the filling of a table does. loadTable sets it through a small local struct that writes false at its end. I need the same guard in a second place, so I turn the flag into a counter and write one Depth struct that increments it and decrements it on every way out. In loadTable the guard stays declared before the TAccessTableFill object, so the fill's destructor still runs while changes to the copy are allowed.

A refresh must not happen at just any time. A reader request made on the application's thread lets timers and other events run, so a timer could call back into the backend while m_reader is in the middle of a request. Replacing the reader there would destroy an object that is in use, and dropping a table that a running statement is stepping through would fail. The second counter, m_busy, is therefore raised during Execute, during the column request in FieldNames and during the refresh itself, and refresh returns at once while it is above zero. A nested call then sees the state the outer call works with.

When the new reader fails to start, the error should reach the user instead of stale rows. The file was changed and its current content cannot be given, and silently answering from the old copy would be the same fault again. refresh therefore obtains the new reader and its table list first, and only then drops the copies and takes over the new state, with m_stamp assigned last. If openReader throws, for instance because another program is halfway through saving, nothing has been altered and the next call tries again. In Execute the call stands ahead of the try block, so such an error passes through with its own text.

A missing or unreadable file is different. stampOf returns no value for it, and refresh then leaves everything alone. With Orders already copied, a deleted file still gives 3 for the count, as it does today. A network share that drops out for a minute should not take away results the connection can still produce, and there is no newer content to prefer. A table not copied yet still goes through the existing reader and succeeds or fails there.

dropCopies also has to clear what is remembered about a table's unreadable values. loadTable records failures per column in m_failures, and if Orders had two unreadable values in one column before and none after the file was repaired, a leftover entry could keep the warning alive. Each table is removed from m_loaded and m_failures right after its drop succeeds. If one drop fails, the bookkeeping still matches the copy, and the old stamp makes the next call finish the work. The table name goes through sqliteQuoted, since Access names may hold blanks or quotes.

With this in place, the example goes as follows. The first count gives 3 and the stamp holds, say, 401408 bytes and the save time. After the fourth order is saved the time differs, so Execute starts a new reader, drops Orders and clears m_fields. The statement then fails to prepare, loadMissingTable reads Orders again, and the count is 4. A third run finds equal stamps and reads nothing. Only tables that statements name again are copied again, so other large tables cost nothing until they are needed. If Access writes to the file constantly, each statement pays for fresh reads of its tables, which is the price of a correct answer.

Two limits remain. If the file changes between the reading of two tables for one statement, that statement can combine two states, and the following one puts it right. And TableNames, which so far only handed out a list, can now start a reader and raise EDbError. FieldNames and Execute could do both already, so callers probably cope, but it should be checked that the connection does not ask for names from one thread while a fetch runs on another, because the counters are not meant for that.

A test should copy a fixture file to a temporary place, query a table, put a version with another row over it and expect the new count on the same connection. It should do the same for a table and a column that exist only in the second version, through TableNames and FieldNames. Further cases are a deleted file, where the copied table still answers, and a file overwritten with garbage, where the error names the file and a restored file works again. With the frame hook of the reader's test seam it can also check that an unchanged file sends no second set of rows.

@@ -6,6 +6,7 @@
 #include "uDbError.h"
 #include "uDbHandles.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -23,7 +24,10 @@
 // are copied into a private in-memory SQLite database the first time a statement names
 // the table, so that every statement runs on SQLite's engine (joins of all kinds, ORDER
 // BY, GROUP BY, subqueries) and a later statement on the same table costs no second read
-// of the file. Nothing is written to disk, so a killed program leaves nothing behind.
+// of the file while the file stays as it is. Once its size or time of change differs,
+// the copies are dropped and a new reader is started, so the next statement sees what
+// the file holds now. Nothing is written to disk, so a killed program leaves nothing
+// behind.
 namespace {
 
 using namespace accessreader;
@@ -32,32 +36,23 @@
 {
 public:
     AccessBackend(const QString& file, int timeoutSeconds, SqlitePtr db)
-        : m_file(file), m_reader(file, timeoutSeconds), m_db(std::move(db))
-    {
-        bool ended = false;
-        const int code = m_reader.Start([&](char kind, const char* p, quint32 n) {
-            if (kind == FrameTable && !ended)
-                m_tables << ParseAccessTableName(p, n);
-            else if (kind == FrameEnd && n == 0 && !ended)
-                ended = true;
-            else
-                throw EAccessAnswerMalformed(QStringLiteral("a table list"));
-        });
-        if (code == ExitNotAccess)
-            throw EDbError(QStringLiteral("\"%1\" cannot be read as an Access database.").arg(m_file));
-        if (code != 0)
-            throw EDbError(QStringLiteral("The table list of \"%1\" cannot be read.").arg(m_file));
-        if (!ended)
-            throw EDbError(malformed(QStringLiteral("reading the table list")));
+        : m_file(file), m_timeoutSeconds(timeoutSeconds), m_stamp(stampOf(file)), m_db(std::move(db))
+    {
+        m_reader = openReader(m_tables);
         sqlite3_set_authorizer(m_db.get(), &AccessBackend::authorize, this);
     }
 
     TDbEngine Engine() const override { return TDbEngine::Access; }
 
-    QStringList TableNames() override { return m_tables; }
+    QStringList TableNames() override
+    {
+        refresh();
+        return m_tables;
+    }
 
     QStringList FieldNames(const QString& table) override
     {
+        refresh();
         const QString name = findTable(table);
         if (name.isEmpty())
             throw EDbError(QStringLiteral("no such table: %1").arg(table));
@@ -66,7 +61,8 @@
             return *known;
         std::optional<TAccessTableHead> head;
         const QString phase = QStringLiteral("reading the columns of \"%1\"").arg(name);
-        const int code = m_reader.Request(name, false, phase, [&](char kind, const char* p, quint32 n) {
+        const Depth busy(m_busy);
+        const int code = m_reader->Request(name, false, phase, [&](char kind, const char* p, quint32 n) {
             if (kind == FrameHead && !head)
                 head = ParseAccessHead(p, n);
             else if (!(kind == FrameEnd && head && n == 0))
@@ -80,6 +76,8 @@
 
     TDbRowsPtr Execute(const QString& sql) override
     {
+        refresh();
+        const Depth busy(m_busy);
         dbbackends::SqliteRunHooks hooks;
         hooks.mend = [this](const QString& message) { return loadMissingTable(message); };
         hooks.warning = [this]() { return takeWarning(); };
@@ -103,6 +101,41 @@
     void Cancel() override { sqlite3_interrupt(m_db.get()); }
 
 private:
+    // Counts a scope in while it lives, on every way out of it.
+    struct Depth
+    {
+        explicit Depth(int& depth) : m_depth(depth) { ++m_depth; }
+        ~Depth() { --m_depth; }
+        Depth(const Depth&) = delete;
+        Depth& operator=(const Depth&) = delete;
+
+        int& m_depth;
+    };
+
+    // What tells one state of the file from another without reading it.
+    struct FileStamp
+    {
+        qint64 size = 0;
+        qint64 modified = 0; // milliseconds since the epoch
+
+        bool operator==(const FileStamp& other) const
+        {
+            return size == other.size && modified == other.modified;
+        }
+    };
+
+    // Nothing when the file is gone or cannot be read.
+    static std::optional<FileStamp> stampOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        if (!info.isFile() || !info.isReadable())
+            return std::nullopt;
+        FileStamp stamp;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+        return stamp;
+    }
+
     QString malformed(const QString& phase) const
     {
         return QStringLiteral("%1: the Access file could not be read; it may be damaged (its reader gave a "
@@ -125,6 +158,66 @@
             names << col.name;
         m_fields.insert(table, names);
         return names;
+    }
+
+    // A reader started on the file as it is now; its table list goes to tables.
+    std::unique_ptr<dbbackends::TAccessReader> openReader(QStringList& tables) const
+    {
+        auto reader = std::make_unique<dbbackends::TAccessReader>(m_file, m_timeoutSeconds);
+        bool ended = false;
+        const int code = reader->Start([&](char kind, const char* p, quint32 n) {
+            if (kind == FrameTable && !ended)
+                tables << ParseAccessTableName(p, n);
+            else if (kind == FrameEnd && n == 0 && !ended)
+                ended = true;
+            else
+                throw EAccessAnswerMalformed(QStringLiteral("a table list"));
+        });
+        if (code == ExitNotAccess)
+            throw EDbError(QStringLiteral("\"%1\" cannot be read as an Access database.").arg(m_file));
+        if (code != 0)
+            throw EDbError(QStringLiteral("The table list of \"%1\" cannot be read.").arg(m_file));
+        if (!ended)
+            throw EDbError(malformed(QStringLiteral("reading the table list")));
+        return reader;
+    }
+
+    // Forgets what was read when the file has changed since. A file that is gone keeps
+    // what was read of it. When the changed file cannot be read, the error passes and the
+    // old stamp stays, so the next call tries again. Does nothing inside a running call
+    // (a timer may call in while the reader works): its reader and tables are in use.
+    void refresh()
+    {
+        if (m_busy > 0)
+            return;
+        // Taken before the reader opens the file: a change made meanwhile is seen next time.
+        const std::optional<FileStamp> now = stampOf(m_file);
+        if (!now || now == m_stamp)
+            return;
+        const Depth busy(m_busy);
+        QStringList tables;
+        auto reader = openReader(tables);
+        dropCopies();
+        m_reader = std::move(reader);
+        m_tables = tables;
+        m_fields.clear();
+        m_stamp = now;
+    }
+
+    // Drops the copied tables. The SQLite handle itself stays, as Cancel may use it from
+    // another thread.
+    void dropCopies()
+    {
+        const Depth loading(m_loading);
+        const QSet<QString> loaded = m_loaded;
+        for (const QString& name : loaded) {
+            const QByteArray sql =
+                QStringLiteral("DROP TABLE IF EXISTS main.%1").arg(dbbackends::sqliteQuoted(name)).toUtf8();
+            if (sqlite3_exec(m_db.get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                throw EDbError(QString::fromUtf8(sqlite3_errmsg(m_db.get())));
+            m_loaded.remove(name);
+            m_failures.erase(name.toLower());
+        }
     }
 
     // The table's name as the file spells it; empty when there is no such user table.
@@ -155,15 +248,10 @@
 
     void loadTable(const QString& name)
     {
-        m_loading = true;
-        struct Done
-        {
-            bool& flag;
-            ~Done() { flag = false; }
-        } done{m_loading};
+        const Depth loading(m_loading);
         TAccessTableFill fill(m_db.get(), name);
-        const int code = m_reader.Request(name, true, QStringLiteral("reading the table \"%1\"").arg(name),
-                                          [&](char kind, const char* p, quint32 n) { fill.Frame(kind, p, n); });
+        const int code = m_reader->Request(name, true, QStringLiteral("reading the table \"%1\"").arg(name),
+                                           [&](char kind, const char* p, quint32 n) { fill.Frame(kind, p, n); });
         checkTableCode(code, name);
         std::map<QString, int> failures;
         try {
@@ -230,7 +318,9 @@
     };
 
     QString m_file;
-    dbbackends::TAccessReader m_reader;
+    int m_timeoutSeconds;
+    std::optional<FileStamp> m_stamp; // the file as it was when m_reader was started
+    std::unique_ptr<dbbackends::TAccessReader> m_reader;
     SqlitePtr m_db;
     QStringList m_tables; // user tables, in the file's order
     QHash<QString, QStringList> m_fields;
@@ -238,7 +328,8 @@
     // Per table and column (lower case): values that could not be read.
     std::map<QString, std::map<QString, Failure>> m_failures;
     std::set<std::pair<QString, QString>> m_reads;
-    bool m_loading = false;
+    int m_loading = 0; // above 0 while the backend itself changes the copy
+    int m_busy = 0;    // above 0 while a call uses the reader or the copy
     bool m_refused = false;
 };
 
